The expected values of the tick formula cases are worked out far from the cases, by a chain of checks on the handler. A handler without a check of its own is silently measured against the 13814 formula. The levels of A and B and the halved power of B are also repeated there as separate figures, so they can drift from what the set-up gives the agents. Each tick case should state the value it expects, and those values should follow the level and power the agents are set up with. The cases, their expected results and the handlers stay as they are.

The tick test is driven by a table of tick_case rows, but a row only says how to call the handler. What the call should return is decided in expected_value, which compares t.handler with one function after another and also looks at t.wvw and t.minion. To check one row, a reader has to follow that chain and work out which return applies. The row and its expectation are one fact kept in two places.

The chain also has a weak end. Its last return has no condition, and the comment above it admits that a handler added without a branch would be measured against the 13814 formula. A new row for another handler that is not a minion case would then be compared with 2 + 0.0057 x 6400 + 0.003 x 1800 = 43.88, which the percentages turn into 39. The test would most likely fail, but with a number from an unrelated formula, and that sends the reader the wrong way.

The second duplication is in the inputs. SetUp creates A with level 80 and B with level 70, and gives B the power POWER / 2. The function repeats 80.0f, 70.0f and POWER / 2 in its own locals. If someone moves B to level 60 in SetUp, the expected value for 13036 with the trait stays at 276.7, while the formula over the new level gives 2 + 0.05 x 3600 + 0.033 x 900 = 211.7. The test would then blame the handler for a mismatch that lies in the test.

I put the expected value into the row itself. tick_case gets a last field, value, which holds the result before the percentages of B and C, and the comparison becomes modified(t.value). The handler comparisons disappear, and so does the special treatment of WvW and minions, because each of those variants already has its own row. The wvw and minion fields remain, since the loop still needs them to prepare the call.

I do not want to write finished numbers such as 127.44 into the rows. The coefficients are what this test is about, and a bare number hides them. Every branch has the same shape: a constant, a coefficient times the level squared and a coefficient times the power. The 30285 formula merely has no constant, so its row passes 0. Two small functions, from_a and from_b, take those three figures and differ only in whose level and power they use. That keeps the one odd case visible, because the two 13036 rows say from_b and every other row says from_a.

Another way would be to keep expected_value and make its end fail for an unknown handler. That closes the fallback, but the coefficients stay away from the rows and the chain still grows with every handler. A map from handler to coefficients has a similar drawback, because it would need the WvW and minion variants as additional keys. The row already is that key, so the row is the simplest home for the figures.

For the inputs I add LEVEL_A, LEVEL_B and POWER_B beside POWER, and both SetUp and the two functions use them. I leave C's level of 60 as a literal, because none of these expected values reads it. POWER_B is defined as (POWER / 2) in parentheses, so that it is safe inside a product such as per_power * POWER_B.

The results must not move. For the first 26646 row the present code computes 4 + 0.0176 x 6400 + 0.006 x 1800 = 127.44, which the percentages make 112.15 and rounding makes 112. The new row passes 4, 0.0176f and 0.006f to from_a and arrives at the same 127.44 and 112. The 13036 row with the trait deserves a closer look, because 276.7 x 0.88 is 243.496, quite near the rounding limit. I therefore keep the order of the float operations as it is: the constant plus the level term, then the power term. The difference from 243.5 is in any case far larger than a float error at this size.

A row that forgets the new field gets 0 through aggregate initialisation. A handler that returns a real tick value then fails against an expected 0, under its own t.what text, instead of against the figures of another formula. That is a clearer failure than the present one, and it needs no additional check. The handlers' declared contract is to return the tick value with the modifiers of B and C applied, so the field has to hold the value before those percentages, and its comment says so.

The worked examples in the comments are still useful, so they move to the rows they explain: the halving in WvW for 26646, the constant that stays for 13036, and the pair 83.22 and 43.88 for 13814. The warning about the unconditional return goes, because it no longer holds. No new test is needed. The nine rows keep their calls and their throttle intervals, the assertions about the second call and the call after the interval stay, and the rows themselves pin the formulas.

@@ -21,6 +21,9 @@
 
 #define T0 5000000u
 #define POWER 1800.0f
+#define POWER_B (POWER / 2)
+#define LEVEL_A 80
+#define LEVEL_B 70
 // The two percentages multiply, they do not add up: 100 becomes 100 x 1.1 x 0.8 = 88, where a sum
 // of -10 % would give 90. Rounding comes once, after both factors.
 #define OUTGOING 10.0f  // B's index 17
@@ -33,8 +36,8 @@
     {
         attribute_world::SetUp();
         fake_clock_start(T0);
-        a = add(300, AGENT_KIND_PLAYER, &fa, 80);
-        b = add(301, AGENT_KIND_NPC, &fb, 70);
+        a = add(300, AGENT_KIND_PLAYER, &fa, LEVEL_A);
+        b = add(301, AGENT_KIND_NPC, &fb, LEVEL_B);
         c = add(302, AGENT_KIND_NPC, &fc, 60);
         for (agent* x : {a, b}) {
             // The extra byte holds the bits left over by the division: 2020 bits fill 252 bytes
@@ -46,7 +49,7 @@
         effective_set(a, 0, POWER);
         // B's power and level differ from A's, so a formula that reads the wrong one of the two
         // gives another result.
-        effective_set(b, 0, POWER / 2);
+        effective_set(b, 0, POWER_B);
         effective_set(b, 17, OUTGOING);
         effective_set(c, 18, INCOMING);
     }
@@ -72,43 +75,37 @@
     bool trait_1130;
     bool minion;
     u32 throttle_ms; // 0: none; the second call within it gives 0
+    f32 value;       // before the percentages of B and C
 };
 
-// L(A) = 80, S = round(1800 x ratio 1) = 1800; L(B) = 70, S(B) = 900.
-f32 expected_value(const tick_case& t)
-{
-    f32 la = 80.0f, s = POWER, lb = 70.0f, sb = POWER / 2;
-    // Outside WvW this is 4 + 0.0176 x 6400 + 0.006 x 1800 = 127.44, and the percentages make it
-    // 112.15, returned as 112. In WvW all three terms are halved.
-    if (t.handler == buff_tick_formula_26646)
-        return t.wvw ? 2 + 0.0088f * la * la + 0.003f * s : 4 + 0.0176f * la * la + 0.006f * s;
-    // The one formula here that uses B's level and power: 2 + 0.05 x 4900 + 0.033 x 900 = 276.7,
-    // returned as 243. WvW halves the two coefficients but leaves the constant 2.
-    if (t.handler == buff_tick_formula_13036)
-        return t.wvw ? 2 + 0.025f * lb * lb + 0.0165f * sb : 2 + 0.05f * lb * lb + 0.033f * sb;
-    if (t.handler == buff_tick_formula_45026)
-        return 5 + 0.05f * la * la + 0.04f * s;
-    if (t.handler == buff_tick_formula_51692)
-        return 5 + 0.0075f * la * la + 0.0666f * s;
-    if (t.handler == buff_tick_formula_30285)
-        return 0.0047f * la * la + 0.0333f * s;
-    // What is left is 13814: 83.22 for A's own minion and 43.88 for others, returned as 73 and 39.
-    // A handler added to the cases without a branch of its own would be measured against this one.
-    return t.minion ? 2 + 0.0067f * la * la + 0.0213f * s : 2 + 0.0057f * la * la + 0.003f * s;
+// The value of a formula over A's level and power: L(A) = 80, S = round(1800 x ratio 1) = 1800.
+f32 from_a(f32 constant, f32 per_level_sq, f32 per_power)
+{
+    return constant + per_level_sq * LEVEL_A * LEVEL_A + per_power * POWER;
+}
+// The same over B's: L(B) = 70, S(B) = 900.
+f32 from_b(f32 constant, f32 per_level_sq, f32 per_power)
+{
+    return constant + per_level_sq * LEVEL_B * LEVEL_B + per_power * POWER_B;
 }
 
 TEST_F(skill_handlers_test, tick_formulas_with_levels_scaling_throttles_and_traits)
 {
     const tick_case cases[] = {
-        {"26646", buff_tick_formula_26646, 26646, false, false, false, 0},
-        {"26646 WvW", buff_tick_formula_26646, 26646, true, false, false, 0},
-        {"13036 with trait", buff_tick_formula_13036, 13036, false, true, false, 40},
-        {"13036 WvW", buff_tick_formula_13036, 13054, true, true, false, 40},
-        {"45026", buff_tick_formula_45026, 45026, false, false, false, 1000},
-        {"51692", buff_tick_formula_51692, 51692, false, false, false, 500},
-        {"30285", buff_tick_formula_30285, 30285, false, false, false, 500},
-        {"13814 own minion", buff_tick_formula_13814, 13814, false, false, true, 0},
-        {"13814 other", buff_tick_formula_13814, 13814, false, false, false, 0},
+        // Outside WvW this is 4 + 0.0176 x 6400 + 0.006 x 1800 = 127.44, and the percentages make
+        // it 112.15, returned as 112. In WvW all three terms are halved.
+        {"26646", buff_tick_formula_26646, 26646, false, false, false, 0, from_a(4, 0.0176f, 0.006f)},
+        {"26646 WvW", buff_tick_formula_26646, 26646, true, false, false, 0, from_a(2, 0.0088f, 0.003f)},
+        // The one formula here that uses B's level and power: 2 + 0.05 x 4900 + 0.033 x 900 = 276.7,
+        // returned as 243. WvW halves the two coefficients but leaves the constant 2.
+        {"13036 with trait", buff_tick_formula_13036, 13036, false, true, false, 40, from_b(2, 0.05f, 0.033f)},
+        {"13036 WvW", buff_tick_formula_13036, 13054, true, true, false, 40, from_b(2, 0.025f, 0.0165f)},
+        {"45026", buff_tick_formula_45026, 45026, false, false, false, 1000, from_a(5, 0.05f, 0.04f)},
+        {"51692", buff_tick_formula_51692, 51692, false, false, false, 500, from_a(5, 0.0075f, 0.0666f)},
+        {"30285", buff_tick_formula_30285, 30285, false, false, false, 500, from_a(0, 0.0047f, 0.0333f)},
+        // 83.22 for A's own minion and 43.88 for others, returned as 73 and 39.
+        {"13814 own minion", buff_tick_formula_13814, 13814, false, false, true, 0, from_a(2, 0.0067f, 0.0213f)},
+        {"13814 other", buff_tick_formula_13814, 13814, false, false, false, 0, from_a(2, 0.0057f, 0.003f)},
     };
     for (const tick_case& t : cases) {
         fake_clock_ms += 10000; // every throttle open again
@@ -117,7 +114,7 @@
         // An agent without a master points to the null agent and not to a null pointer.
         b->master = t.minion ? a : g_combat.null_agent;
         f32 first = t.handler(a, b, c, t.skill);
-        EXPECT_FLOAT_EQ(first, modified(expected_value(t))) << t.what;
+        EXPECT_FLOAT_EQ(first, modified(t.value)) << t.what;
         f32 second = t.handler(a, b, c, t.skill);
         EXPECT_FLOAT_EQ(second, t.throttle_ms ? 0.0f : first) << t.what << ": at once again";
         if (t.throttle_ms) {
